In the variant builder, each build step returns a plain bool and reports through a separate side channel whether its failure is final for these inputs. A failure path that says nothing silently counts as transient, so an omission looks the same as a decision. Make every failing step state explicitly whether the failure is transient or definitive, and give the build one complete answer. Results, flags and finality must stay as they are, with one exception: when an allocation failure escapes after validation has passed, the builder must no longer report the missing container as validated.

The build reports its answer through several channels at once. `build` returns a bool for whether a variant exists, and it writes `validated` and a `Finality` record by reference. `CompilerSteps` takes the same two references and carries the `Finality` one further down, to `optimize` and `assemble`. To learn how a build ended, I have to combine the bool with whatever happened to the record on the way.

The weak spot is the default. `Finality::definitive` starts as false, so a bare `return false` means a transient failure. In `assemble`, the failing `GetStatus` call returns false without touching `finality`, while the branches around it assign it first. The result for `GetStatus` is sensible, but nothing in the code says it was chosen. A new failure path that forgets the assignment compiles cleanly and reports a final failure as one worth repeating.

That distinction matters to callers. `variantOutcome` turns an unproduced, definitive answer into `notProducible` and an unproduced, non-definitive one into `failed`, and the cache keeps only definitive outcomes. A final failure mislabelled as transient would therefore probably be rebuilt on each request, and a transient one mislabelled as definitive could stay in the cache after its cause is gone.

I want a step to be unable to fail without saying which kind of failure it is. A three-valued `StepResult` with `done`, `transient` and `definitive` does that, because there is no neutral failure left to return. I mark the enum `[[nodiscard]]`, so a call that ignores the result of `optimize` or `assemble` draws a compiler warning.

The existing `VariantOutcome` also has three values, and I considered reusing it for the steps. Its `produced` means that a variant exists, which is wrong for an optimiser run that has only yielded an intermediate module. It also cannot describe the whole build, because a produced answer may or may not be definitive: `producedEmpty` and `producedEmptyTransient` differ in exactly that. So the steps get their own enum, and the build gets a small struct, `BuildAnswer`, with `produced`, `definitive` and `validated`.

`failureOf` replaces `finalityOf` and applies the same test, `isDefinitiveCompilerFailure`. Some branches also reach it with a success code, for example when `CreateBlob` succeeds but leaves `source` null. No success code is in the definitive set, so that case stays transient, as it is today. I put this in the comment, because passing a success code to something named `failureOf` otherwise looks like a mistake.

The assembler status needs care, because a plain `E_FAIL` there also counts as definitive. With a status of 0x80AA000E, the present lines set `finality.definitive` to true through `isDefinitiveCompilerFailure`, and with `E_FAIL` they set it through the second comparison. In the new form, `E_FAIL` gives `StepResult::definitive` directly and 0x80AA000E gives it through `failureOf`. A status of `E_OUTOFMEMORY` matches neither test and stays transient in both forms.

The validator's refusal keeps its own rule. `validateShaderContainer` fills `status` only for a definitive failure, so a non-zero status becomes `definitive` and a status of 0 becomes `transient`. A container with a wrong shape remains a definitive failure. The empty optimiser output and a text of 4 GiB or more remain transient, but now each says so at its return.

There is one real fault in the present plumbing. `run` sets `validated_` to true, which is the caller's flag because the member is a reference, and then copies the bytes with `container.assign`. If that copy throws `std::bad_alloc`, the handler in `shaderModuleVariantImpl` clears `out` and rethrows, but leaves `validated` alone. Take a container of 4096 bytes that passes the validator and then fails to copy: the caller receives the exception, an empty `out` and `validated` equal to true.

With the new lines, `validated_` is an ordinary member of `CompilerSteps`, and its value leaves only inside the returned `BuildAnswer`. For the same 4096-byte container the exception passes through `build` before any answer exists, so `shaderModuleVariantImpl` never reaches its assignment and `validated` keeps the false it was given on entry. Clearing the flag in the catch block would also fix this, but it would leave the shared reference that makes such slips possible.

`resultFlags` deliberately stays a reference. `build` stores `b.flagsAtOnce` in it before it looks at the route's outcome, so those flags already stand if a later compiler step throws. Returning them in `BuildAnswer` would lose them on an exception, and a caller could notice that. The comment on `build` gives this reason, so that nobody later moves them into the struct for symmetry.

The route outcomes map directly. `notProducible` and `failed` become the two kinds of stop, and both empty successes keep setting the combined flags and return `produced` as true. An analysis returns `b.analysisResult` as `produced` and is never definitive, whichever way it answers. For an analysis that answers false, the caller still gets false with `definitive` false, so it does not turn into `notProducible`.

In `shaderModuleVariantImpl`, the cleanup for an unproduced answer shrinks to clearing `out`. The separate reset of `validated` is no longer needed, because `stoppedBy` leaves that field false and only the last return of `build` fills it in. The public signature stays, since the benchmarks, the fuzzer and the tests call this function with a `validated` reference.

A test should pin the definitive flag for each kind of stop: a refused status of `E_FAIL`, a status outside the definitive set, a failing `GetStatus`, and a validator refusal with and without a status. It should also check that an analysis with a false answer is not definitive. The new behaviour needs a case in which the allocation fails after validation; the test then expects `std::bad_alloc`, an empty `out` and `validated` false. That probably requires an allocation hook that fails at a chosen call, which still has to be checked against the test setup.

@@ -22,10 +22,9 @@
 // Answers a VariantRequest from the cache when its key can describe the request, and otherwise by
 // a direct build; both ways end in shaderModuleVariantImpl. There, build opens a compiler session,
 // disassembles the container, lets the route of the kind rewrite the text and passes the result to
-// CompilerSteps. A Finality record is handed down by reference and starts as not definitive, so a
-// step that fails without touching it reports a failure that a later try may not repeat. The
-// validated flag travels the same way and tells the cache whether the validator accepted the
-// container.
+// CompilerSteps. Each of those steps returns a StepResult, so a failure always states whether a
+// later try may end differently. build turns the step that stopped it, or its success, into one
+// BuildAnswer, which also tells the cache whether the validator accepted the container.
 constexpr std::string_view kConvertedTriple = "target triple = \"dxil-ms-dx\"\n";
 constexpr std::string_view kConvertedLayout =
     "target datalayout = "
@@ -35,14 +34,35 @@
   return code && size >= 1 && size <= kMaxContainerSize;
 }
 
-/// Whether the answer of a build is final for its inputs.
-struct Finality {
+/// How one step of a build ended. There is no plain failure: a step that stops
+/// the build has to say whether the same inputs would stop it again.
+enum class [[nodiscard]] StepResult {
+  done,
+  transient,   // failed, but a later try may end differently
+  definitive,  // failed, and final for these inputs
+};
+
+/// The failure a compiler code stands for: definitive when the code says the
+/// input itself is unacceptable.
+StepResult failureOf(HRESULT hr) {
+  // Callers also come here when a call succeeded without giving an object. No success code is in
+  // the definitive set, so that case is transient.
+  return isDefinitiveCompilerFailure(hr) ? StepResult::definitive : StepResult::transient;
+}
+
+/// The whole answer of a build besides its container and its flags. The fields
+/// are independent: a produced answer need not be definitive.
+struct BuildAnswer {
+  bool produced = false;
+  /// The answer is final for the inputs.
   bool definitive = false;
+  /// The compiler's validator accepted the container.
+  bool validated = false;
 };
 
-/// A compiler code says the input itself is unacceptable.
-Finality finalityOf(HRESULT hr) {
-  return {isDefinitiveCompilerFailure(hr)};
+/// The answer of a build that a failing step ended.
+BuildAnswer stoppedBy(StepResult step) {
+  return {.produced = false, .definitive = step == StepResult::definitive};
 }
 
 /// The bytes of a compiler blob, empty when it has none.
@@ -65,36 +85,37 @@
 /// validator. On success `container` holds the result.
 class CompilerSteps {
  public:
-  CompilerSteps(CompilerSession& session, bool& validated) : session_(session), validated_(validated) {}
-
-  bool run(const std::string& text, const OptimizerOptions* optimizer, Validation validation,
-           std::vector<std::uint8_t>& container, Finality& finality) {
+  explicit CompilerSteps(CompilerSession& session) : session_(session) {}
+
+  /// Whether the validator accepted the container; read it once run is done.
+  bool validated() const { return validated_; }
+
+  StepResult run(const std::string& text, const OptimizerOptions* optimizer, Validation validation,
+                 std::vector<std::uint8_t>& container) {
     // CreateBlob takes a 32-bit length, so a text of 4 GiB plus 5 bytes would otherwise be passed
     // on as 5 bytes.
-    if (std::uint64_t(text.size()) >= (std::uint64_t(1) << 32)) return false;
+    if (std::uint64_t(text.size()) >= (std::uint64_t(1) << 32)) return StepResult::transient;
     DxcRef<IDxcBlobEncoding> source;
     if (HRESULT hr =
             session_.utils->CreateBlob(text.data(), std::uint32_t(text.size()), kCodePageUtf8, source.put());
-        FAILED(hr) || !source) {
-      finality = finalityOf(hr);
-      return false;
-    }
+        FAILED(hr) || !source)
+      return failureOf(hr);
 
     // Stays null when the kind has no optimiser options; the assembler is then given the source
     // text itself.
     DxcRef<IDxcBlob> module;
-    if (optimizer && !optimize(*source, *optimizer, module, finality)) return false;
+    if (optimizer) {
+      const StepResult step = optimize(*source, *optimizer, module);
+      if (step != StepResult::done) return step;
+    }
 
     DxcRef<IDxcBlob> assembled;
-    if (!assemble(module ? static_cast<IDxcBlob*>(module.get()) : source.get(), assembled, finality))
-      return false;
+    const StepResult step = assemble(module ? static_cast<IDxcBlob*>(module.get()) : source.get(), assembled);
+    if (step != StepResult::done) return step;
     const auto bytes = blobBytes(assembled.get());
     // A container the driver could not keep or send is no variant for these
     // inputs, whatever the compiler made of them.
-    if (!containerShapeAccepted(bytes)) {
-      finality.definitive = true;
-      return false;
-    }
+    if (!containerShapeAccepted(bytes)) return StepResult::definitive;
     // With whenOptimized and no optimiser options the validator is skipped, and validated_ stays
     // false although the run succeeds.
     const bool mustValidate =
@@ -104,67 +125,50 @@
       if (!validateShaderContainer(session_.factory, assembled.get(), &status)) {
         // A refusal that comes with a status is final. One that leaves the status at 0 stays open
         // to another try.
-        finality.definitive = status != 0;
-        return false;
+        return status != 0 ? StepResult::definitive : StepResult::transient;
       }
       validated_ = true;
     }
     // The only write to the caller's container, after the last check that can fail. The bytes
     // still belong to the assembled blob, so they are copied before it is released.
     container.assign(bytes.begin(), bytes.end());
-    return true;
+    return StepResult::done;
   }
 
  private:
-  bool optimize(IDxcBlob& source, const OptimizerOptions& options, DxcRef<IDxcBlob>& module,
-                Finality& finality) {
+  StepResult optimize(IDxcBlob& source, const OptimizerOptions& options, DxcRef<IDxcBlob>& module) {
     DxcRef<IDxcOptimizer> optimizer;
-    if (HRESULT hr = createCompilerObject(session_.factory, CLSID_DxcOptimizer, optimizer); FAILED(hr)) {
-      finality = finalityOf(hr);
-      return false;
-    }
+    if (HRESULT hr = createCompilerObject(session_.factory, CLSID_DxcOptimizer, optimizer); FAILED(hr))
+      return failureOf(hr);
     // The optimiser's interface takes a non-const array of option strings, hence the cast. The
     // null last argument declines its text output.
     HRESULT const hr = optimizer->RunOptimizer(&source, const_cast<const wchar_t**>(options.options),
                                                options.count, module.put(), nullptr);
-    if (FAILED(hr)) {
-      finality = finalityOf(hr);
-      return false;
-    }
-    // A successful call that yields no bytes still fails the step, but without marking the failure
-    // final.
-    return !blobBytes(module.get()).empty();
-  }
-
-  bool assemble(IDxcBlob* input, DxcRef<IDxcBlob>& container, Finality& finality) {
+    if (FAILED(hr)) return failureOf(hr);
+    // A successful call that yields no bytes still fails the step, but says nothing final about
+    // the input.
+    return blobBytes(module.get()).empty() ? StepResult::transient : StepResult::done;
+  }
+
+  StepResult assemble(IDxcBlob* input, DxcRef<IDxcBlob>& container) {
     DxcRef<IDxcOperationResult> result;
     HRESULT hr = session_.assembler->AssembleToContainer(input, result.put());
-    if (FAILED(hr) || !result) {
-      finality = finalityOf(hr);
-      return false;
-    }
+    if (FAILED(hr) || !result) return failureOf(hr);
     // Two codes matter: the call's own result above says whether the assembler ran, and this
     // status says whether it accepted the text. For the status a plain E_FAIL also counts as
     // final, which the other steps leave to isDefinitiveCompilerFailure.
     Hresult status = 0;
-    if (FAILED(result->GetStatus(&status))) return false;
-    if (FAILED(status)) {
-      // The assembler refused the text it was given.
-      finality.definitive = isDefinitiveCompilerFailure(status) || status == E_FAIL;
-      return false;
-    }
+    // Without a status it is unknown whether the text was refused.
+    if (FAILED(result->GetStatus(&status))) return StepResult::transient;
+    // The assembler refused the text it was given.
+    if (FAILED(status)) return status == E_FAIL ? StepResult::definitive : failureOf(status);
     hr = result->GetResult(container.put());
-    if (FAILED(hr) || !container) {
-      finality = finalityOf(hr);
-      return false;
-    }
-    return true;
+    if (FAILED(hr) || !container) return failureOf(hr);
+    return StepResult::done;
   }
 
   CompilerSession& session_;
-  // Refers to the flag of the caller of build; it is only set to true here, and
-  // shaderModuleVariantImpl resets it.
-  bool& validated_;
+  bool validated_ = false;
 };
 
 /// Resets the outputs a build reports besides the container.
@@ -177,17 +181,20 @@
   if (r.linkageResult) *r.linkageResult = 0;
 }
 
-bool build(const VariantRequest& request, std::vector<std::uint8_t>& out, std::uint32_t& resultFlags,
-           bool& validated, const VariantPasses& passes, Finality& finality) {
-  if (!codeSizeAccepted(request.code, request.size)) return false;
+/// One build from the container to the variant in `out`. The flags are no part
+/// of the answer: those a route sets at once have to reach the caller even when
+/// a later step throws.
+BuildAnswer build(const VariantRequest& request, std::vector<std::uint8_t>& out, std::uint32_t& resultFlags,
+                  const VariantPasses& passes) {
+  if (!codeSizeAccepted(request.code, request.size)) return stoppedBy(StepResult::transient);
   CompilerSession session;
   session.factory = assemblerFactory();
-  if (!session.factory) return false;
-  // Failing to create a compiler object says nothing about the shader, so finality stays false.
+  if (!session.factory) return stoppedBy(StepResult::transient);
+  // Failing to create a compiler object says nothing about the shader, whatever the code.
   if (FAILED(createCompilerObject(session.factory, CLSID_DxcUtils, session.utils)) ||
       FAILED(createCompilerObject(session.factory, CLSID_DxcCompiler, session.compiler)) ||
       FAILED(createCompilerObject(session.factory, CLSID_DxcAssembler, session.assembler)))
-    return false;
+    return stoppedBy(StepResult::transient);
 
   // Owns the bytes that text views. It has to live until the target lines are added, well after
   // the route has run.
@@ -195,10 +202,8 @@
   std::string_view text;
   if (HRESULT hr = session.disassemble({static_cast<const std::uint8_t*>(request.code), request.size},
                                        disassembly, text);
-      FAILED(hr)) {
-    finality = finalityOf(hr);
-    return false;
-  }
+      FAILED(hr))
+    return stoppedBy(failureOf(hr));
   // Searches the text as disassembled, before any pass, so the answer describes the input shader.
   // It is written even when the route later refuses.
   if (request.readsTexels)
@@ -207,10 +212,7 @@
   if (request.usesViewId) *request.usesViewId = request.viewLocation || contains(text, "@dx.op.viewID.i32");
 
   const KindRoute* route = variantRoute(request.kind);
-  if (!route) {
-    finality.definitive = true;
-    return false;
-  }
+  if (!route) return stoppedBy(StepResult::definitive);
   VariantBuild b{request, passes, session, text};
   b.optimizer = route->optimizer;
   const RouteResult routed = route->run(b);
@@ -221,33 +223,31 @@
     case RouteResult::rewritten:
       break;
     case RouteResult::notProducible:
-      finality.definitive = true;
-      return false;
+      return stoppedBy(StepResult::definitive);
     case RouteResult::failed:
-      return false;
+      return stoppedBy(StepResult::transient);
     // Success with an empty container: the caller has to test out as well as the return value. The
     // case after this one differs only in not being final.
     case RouteResult::producedEmpty:
       resultFlags = b.flags | b.flagsAtOnce;
-      finality.definitive = true;
-      return true;
+      return {.produced = true, .definitive = true};
     case RouteResult::producedEmptyTransient:
       resultFlags = b.flags | b.flagsAtOnce;
-      return true;
+      return {.produced = true, .definitive = false};
     case RouteResult::analyzed:
       // An analysis yields just its boolean and the flags set at once; no text goes to the
       // compiler.
-      return b.analysisResult;
+      return {.produced = b.analysisResult, .definitive = false};
   }
 
   // The original text decides whether the lines are needed, while the rewritten text in b.out
   // receives them.
   addConvertedTargetLines(text, b.out);
-  if (!CompilerSteps(session, validated).run(b.out, b.optimizer, route->validation, out, finality))
-    return false;
+  CompilerSteps steps(session);
+  const StepResult step = steps.run(b.out, b.optimizer, route->validation, out);
+  if (step != StepResult::done) return stoppedBy(step);
   resultFlags = b.flags | b.flagsAtOnce;
-  finality.definitive = true;
-  return true;
+  return {.produced = true, .definitive = true, .validated = steps.validated()};
 }
 
 /// The kind-14 part of the cache key: the view inputs, and which view
@@ -353,23 +353,22 @@
   validated = false;
   // Done before the build, so that a build that throws leaves definitive false.
   resetOutputs(request);
-  Finality finality;
-  bool produced = false;
+  BuildAnswer answer;
   try {
-    produced = build(request, out, resultFlags, validated, passes, finality);
+    answer = build(request, out, resultFlags, passes);
   } catch (...) {
     out.clear();
     throw;
   }
   // Clears the container but not resultFlags, which may hold the flags a route set before failing.
-  if (!produced) {
-    out.clear();
-    validated = false;
-  }
+  if (!answer.produced) out.clear();
+  // Taken from the finished answer, so a build that throws after the validator passed leaves the
+  // flag false.
+  validated = answer.validated;
   // An analysis answer is never final; every other answer is as the build
   // found it.
-  if (request.definitive) *request.definitive = finality.definitive;
-  return produced;
+  if (request.definitive) *request.definitive = answer.definitive;
+  return answer.produced;
 }
 
 bool variantRequestCacheable(const VariantRequest& r) {
